A run waiting for a site's lock gives up with "cannot take the site's lock" if the run it waits for made the site folder and removes it again because nothing was published. The waiting run should carry on and take the lock, since the site is then free.

take looks at the site folder once, before its loop, and creates it when it is missing. After that the loop relies on the folder staying there. It need not: a site_lock that created the folder removes it again on release if it is still empty, which is what a failed first publication leaves. A second run that is waiting then calls create_lock_file for a path whose parent is gone. That call fails, probably with exists left false because no file holds the name, and `if (!exists)` turns this into an immediate refusal, however much of the wait is left.

I move the folder check into the loop, so it comes before every attempt. One moment remains, between that check and create_lock_file, in which the folder can still go. So a failure with exists false is final only if the folder is there or the wait has run out; otherwise the loop sleeps and tries again. Retrying on every failure would be simpler, but a folder without write permission would then cost the caller the whole wait, 60 seconds by default, before the real reason appears.

Take a first publish that creates `site` and fails, while a second publish waits with 40 seconds left. Under the present lines the second one wakes, finds no folder to create the file in and returns "cannot take the site's lock site/torvale-release.lock: " plus the system's reason. Under the new lines it creates `site`, sets made_folder_ to true, takes the lock and returns "". With a wait of zero and an existing folder there is still exactly one attempt, and a held lock gives the same "another run is writing this site" text.

made_folder_ stays a plain assignment, made only when the folder is missing, so it describes the latest creation. If another run creates the folder first, create_directories returns false without an error and this run does not claim it. A small gap remains if a third run recreates the folder just after a failed attempt, because the failure then counts as final. A test should hold the lock in a folder that take created, start a second take, release the first and expect "" from the second. It should also pin down that a folder which refuses the file is still reported at once.

@@ -1,7 +1,8 @@
 /*
  * Guards a site by the existence of one file in its folder, held for as long as the site_lock
- * object lives. take tries to create that file and, while the name is taken, tries again every 100
- * ms until the wait runs out. path_ is set only after a creation that succeeded, and the
+ * object lives. take tries to create that file and, while the name is taken or the folder has just
+ * been removed by another run, tries again every 100 ms until the wait runs out.
+ * path_ is set only after a creation that succeeded, and the
  * destructor removes the file only when path_ is set, so a refused run leaves another run's lock
  * alone.
  */
@@ -38,17 +39,19 @@
                             std::chrono::milliseconds wait) {
     std::error_code error;
     site_ = site;
-    if (!std::filesystem::exists(site, error)) {
-        // True only when this call made the folder, so the destructor does not claim one that was
-        // there.
-        made_folder_ = std::filesystem::create_directories(site, error);
-        if (error) return "cannot make the site folder " + path_utf8(site) + ": " + error.message();
-    }
     const std::filesystem::path path = site / site_lock_name;
     const std::string text = "torvale-release " + doing + ", process " +
                              std::to_string(current_process_id()) + ", since " + utc_now() + "\n";
     const auto until = std::chrono::steady_clock::now() + wait;
     for (;;) {
+        // Looked at before every attempt: a run that made the folder and published nothing removes
+        // it again while this one waits.
+        if (!std::filesystem::exists(site, error)) {
+            // True only when this call made the folder, so the destructor does not claim one that
+            // was there.
+            made_folder_ = std::filesystem::create_directories(site, error);
+            if (error) return "cannot make the site folder " + path_utf8(site) + ": " + error.message();
+        }
         bool exists = false;
         std::string why;
         if (create_lock_file(path, text, exists, why)) {
@@ -58,9 +61,12 @@
             remove_on_interruption(path_);
             return "";
         }
-        if (!exists) return "cannot take the site's lock " + path_utf8(path) + ": " + why;
         // Checked after an attempt, so a wait of zero still tries once.
-        if (std::chrono::steady_clock::now() >= until)
+        const bool expired = std::chrono::steady_clock::now() >= until;
+        // A folder that went between the look at it and the creation is worth another try.
+        if (!exists && (expired || std::filesystem::exists(site, error)))
+            return "cannot take the site's lock " + path_utf8(path) + ": " + why;
+        if (expired)
             return "another run is writing this site (" + holder_of(path) + "); it holds " + path_utf8(path) +
                    ". Try again once it has finished; if no such run is left (it was killed), remove that "
                    "file";
